The Window menu lists every open window, however many there are. From the tenth window on, the entries have the mnemonic digit 1 again, so pressing 1 no longer picks the first window, and the menu keeps growing with each output window that a run opens. Please keep the direct list to the first nine windows, plus the active window when it lies further down, so that there is still a checked entry. With more than nine windows open, the menu should also offer a way to pick any open window by number and title. Menus with nine windows or fewer should stay as they are.

The window loop in updateWindowList makes one entry per subwindow and builds its text with the format "&%1 %2". The ampersand marks only the character that follows it, so the mnemonic is the first digit of the number and not the whole number. Up to window 9 that gives nine distinct mnemonics. From window 10 to window 19 the marked character is 1 again, and Qt treats a mnemonic shared by several entries as ambiguous: it moves between them and triggers none directly.

The length of the list is the other half of the problem. Each linking run opens its own output window, so a session with many runs probably collects windows quickly, and each one adds a line above the entries for the runs. Simply dropping the ampersand from number 10 on would restore the mnemonics but leave the menu growing. I want a cap of nine, since that is how many single digits there are counting from 1, and a further entry that leads to the complete set.

A bare cap would lose something the menu does today, which is to show the active window with a check mark. If window 12 is active and only the first nine are listed, nothing is checked. So the loop skips a window past the ninth only when it is not the active one. The active window then appears with its true number and without an ampersand, because its first digit would clash again. Renumbering it to fit the list would be worse, since the same window would have one number in the menu and another in the full choice.

For the full choice I use QInputDialog::getItem with a non-editable list. Qt Widgets already provides it, and it needs no new class and no declaration in the header if the helpers are free functions in the anonymous namespace. getItem returns the chosen text and not an index, and titles alone may repeat: two runs of the same parameter file both get the title "Linking output from: " plus the same path. Each line therefore starts with the window's number and a space, which makes the texts distinct and lets indexOf find the right one. The numbers come from the same subWindowList call as the menu's, so they agree with it. The dialog starts on the active window.

The dialog runs its own event loop, and a window could go away while it is open. The present lambda already guards against that with a QPointer, and I keep the same protection by holding the candidates as QPointer values. Looking up a text that is not found gives index -1, for which QList::value returns a null pointer, so one check covers both cases. Cancelling leaves ok false and changes nothing. Restoring a minimised window before activating it is now needed from two callers, so it moves into a small helper. I avoid the name activateWindow for it, because QWidget has a member of that name, which would hide the free function inside CMainFrame.

Take twelve windows with the twelfth active. The present lines give twelve entries, of which numbers 1, 10, 11 and 12 all have the mnemonic 1, and the last is checked. The new lines give "&1" to "&9", then "12" with its title, checked, and then "&More Windows...", which makes eleven entries. With window 3 active instead, there are ten: the nine, with the third checked, and the command. With three windows open both versions give the same three entries.

A test should pin the boundary: nine windows give nine entries and no extra command, while ten give the command. It should also activate a window past the ninth and check that its entry is present, is checked and has no ampersand. Whether M is already a mnemonic among the Window menu's fixed commands still has to be checked. The comment above updateWindowList promises one entry per window, so it has to change as well.

@@ -2,6 +2,7 @@
 // open windows and of the runs' progress dialogs.
 #include <QAction>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +19,33 @@
 constexpr int kColumns = 100;
 constexpr int kLines = 30;
 
+// The windows the Window menu lists by number: as many as there are mnemonic digits.
+constexpr int kListedWindows = 9;
+
+void showSubWindow(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Asks which of all the open windows to show, starting at the active one. The numbers are
+// the Window menu's; they also tell windows with the same title apart.
+void chooseSubWindow(QWidget* parent, QMdiArea* area) {
+  QList<QPointer<QMdiSubWindow>> windows;  // one may close while the dialog is open
+  QStringList titles;
+  int number = 0;
+  int current = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (window == area->activeSubWindow()) current = number;
+    windows.append(window);
+    titles.append(QString("%1 %2").arg(++number).arg(window->windowTitle()));
+  }
+  bool ok = false;
+  const QString title =
+      QInputDialog::getItem(parent, "Select Window", "&Window:", titles, current, false, &ok);
+  const QPointer<QMdiSubWindow> chosen = windows.value(titles.indexOf(title));
+  if (ok && chosen) showSubWindow(area, chosen);
+}
+
 }  // namespace
 
 QSize CMainFrame::initialFrameSize(const CPellan1View* view) const {
@@ -31,8 +59,9 @@
   return size;
 }
 
-// Rebuilt each time the menu opens: the window commands, then one entry per window (the
-// active one checked), then one per run whose progress dialog is hidden or minimised.
+// Rebuilt each time the menu opens: the window commands, then one entry for each of the first
+// kListedWindows windows and for the active one (checked), then More Windows when there are
+// more, then one per run whose progress dialog is hidden or minimised.
 void CMainFrame::updateWindowList() {
   for (QAction* action : windowList_) {
     windowMenu_->removeAction(action);
@@ -47,14 +76,19 @@
   };
   int number = 0;
   for (QMdiSubWindow* window : mdi_->subWindowList()) {
-    QAction* action = add(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+    const bool active = window == mdi_->activeSubWindow();
+    if (++number > kListedWindows && !active) continue;
+    const QString format = number > kListedWindows ? "%1 %2" : "&%1 %2";
+    QAction* action = add(format.arg(number).arg(window->windowTitle()));
     action->setCheckable(true);
-    action->setChecked(window == mdi_->activeSubWindow());
+    action->setChecked(active);
     connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-      if (!window) return;
-      if (window->isMinimized()) window->showNormal();
-      mdi_->setActiveSubWindow(window);
+      if (window) showSubWindow(mdi_, window);
     });
+  }
+  if (number > kListedWindows) {
+    QAction* action = add("&More Windows...");
+    connect(action, &QAction::triggered, this, [this] { chooseSubWindow(this, mdi_); });
   }
   for (LinkingProgressDialog* dialog : findChildren<LinkingProgressDialog*>()) {
     if (dialog->isVisible() && !dialog->isMinimized()) continue;
